Running out of memory leaves a kvcMultiAnim incomplete without telling anyone. CopyFrom drops the clips, tracks or cursors it has no room for and still returns 0, after the target has already lost its own clips. Saving writes a shortened node or track list that looks whole, so every entry after the cut is lost in the file.

Copying should be all or nothing: on exhausted memory CopyFrom returns -1 and the target keeps its nodes and clips. Saving should never store a shortened list as if it were complete. Successful copies and saved files must stay as they are.

Two paths in this class treat a failed allocation as an early end of the work. WriteList collects registration indices in a temporary kvArray and breaks out of its loop when Add returns a negative value. CopyFrom breaks out of its clip loop when AddClip returns a negative index, and then returns 0. In both cases the caller receives something shorter than the source and is told nothing.

The lists here are positional, which makes the loss worse than a missing item would be elsewhere. The positions and rotations of a clip hold one track per node, in node order. That is also why WriteList stores -1 for a null entry instead of leaving it out. A list cut at an arbitrary point breaks this correspondence, and nobody who reads it later can tell that it was cut.

On the saving side, the cause is that the temporary array belongs to WriteList and not to the storage. kvcStorage::Save promises -1 and no output when memory runs out while chunks are collected, but it can only keep that promise for failures it knows about. A failed Add on a local array is invisible to it. The WriteChunk call that follows passes a smaller count, which is a perfectly valid request.

Take a track list whose three entries register as 4, null and 5. Normally the chunk holds 4, -1 and 5, which is 12 bytes. The temporary array grows to capacity 1, then 2, then 4, so the third Add has to allocate. If that allocation fails, the present loop ends with two indices and WriteChunk receives 8 bytes holding 4 and -1. The file then claims a list of two tracks.

I want the storage to own those bytes from the start. WriteList can open the chunk with the first index through WriteChunk and extend it with AppendChunkData for each later one. In the example, the same 12 bytes arrive under the same tag, in the same order, and the objects register in the same order too. An empty list still writes no chunk, because the loop never runs.

When the third index cannot be stored, the failure now happens inside the storage. Its outOfMemory field is described as covering a chunk that could not be stored, so AppendChunkData probably sets it just as WriteChunk does, and that is worth confirming in its body. If the first WriteChunk is the call that fails, the later appends may land on an earlier chunk of the same object. That does no harm as long as Save refuses the whole file, which is the same point to confirm.

RegisterObject may collect the chunks of another object between two appends. I consider that safe, because the present code already calls WriteChunk after a series of RegisterObject calls and expects it to reach the multi-animation's own record. AppendChunkData is documented to extend the last chunk of the object being written, so it should resolve the current object in the same way.

CopyFrom has three separate silent losses. MapReferenceList ignores the result of Append, CopyCursors returns early without a result, and a failed AddClip only ends the loop. By then the target's old nodes have been popped and ClearClips has run, so there is nothing to go back to. Suppose a target holds one clip and the source holds two. If growing the clip array from 1 to 2 fails, the target ends up with a copy of the first source clip only, its own clip is gone, and the result is 0.

The obvious repair is to build the copy aside, check every step and release everything on failure. Reference counting makes that dangerous. Objects are born with count 0, and a copy made earlier in the same kvcClonage may still have that count when CopyFrom maps to it. Taking a reference and then releasing it would destroy the object, while the context and its caller still hold plain pointers to it.

So I split the work into two phases. The first allocates everything the copy needs: room for the nodes, the clip records, room for both track lists of each clip, and the cursor arrays, whose integers can be filled immediately. It takes no reference at all. If any of it fails, only raw memory has to be freed and no count has moved. The second phase maps the nodes, clocks and tracks into that room. kvArray::Reserve does not grow when the capacity is already sufficient, so each Append in this phase must succeed.

Only then does the target drop its old nodes and clips and take over the new arrays. kvArray is a plain record without a destructor, so assigning it hands over the storage, provided that the local variables are not freed afterwards. New references are taken before the old ones are dropped, so an object held by both the old and the new contents never reaches count 0 in between. In the two-clip example, a failed allocation now returns -1 and the target still has its own clip and nodes.

The failure path has to free an array of clips that is not the member, so the body of ClearClips becomes a static function taking the array, and ClearClips calls it on the member. It also copes with half-prepared clips. Resize zeroes new elements, so an untouched clip has a null clock and empty arrays, and kvReleaseRef and the array functions accept those.

A few details deserve care. The base class copies its part before any of this, so the name may already be replaced when CopyFrom returns -1, and the guarantee covers nodes and clips only. Cursor arrays keep the length they have in the source, even when a clip built in code has tracks but no cursors. How kvcClonage::CloneObject reacts to a -1 still has to be checked, although the same result already exists for a source of the wrong class.

Tests should pin down that ordinary behaviour is unchanged: a list with a null in the middle keeps its length and positions through a save and a load, and a copy of several clips matches its source in clocks, tracks and cursors. With an allocator that can be made to fail at the nth request, a copy test should step through every n. For each failure it should expect -1, the target's previous nodes and clips, and unchanged reference counts on the source's objects. A save test under the same allocator should accept either an error from Save or a file with complete lists.

@@ -20,9 +20,11 @@
     return &Class;
 }
 
-void kvcMultiAnim::ClearClips()
-{
-    for (Clip& clip : clips) {
+// Drops the references that the clips hold and frees their arrays and the list itself.
+// Clips that were only zeroed or partly allocated are fine too.
+static void FreeClips(kvArray<kvcMultiAnim::Clip>& clips)
+{
+    for (kvcMultiAnim::Clip& clip : clips) {
         kvReleaseRef(clip.clock);
         clip.positions.Clear();
         clip.rotations.Clear();
@@ -30,6 +32,11 @@
         clip.rotationCursors.Free();
     }
     clips.Free();
+}
+
+void kvcMultiAnim::ClearClips()
+{
+    FreeClips(clips);
 }
 
 int32_t kvcMultiAnim::AddClip(kvcClock* clock)
@@ -98,18 +105,20 @@
 }
 
 // Writes list as one chunk of registration indices. A null entry is written as an index
-// that resolves to nothing (-1), so the entries after it keep their positions.
+// that resolves to nothing (-1), so the entries after it keep their positions. An empty
+// list writes no chunk. The indices go straight into the storage's chunk: when memory runs
+// out it is the storage that notices, and Save fails instead of storing a shortened list.
 template <class T>
 static void WriteList(const kvRefArray<T>& list, kvcStorage* storage, uint32_t tag)
 {
-    if (list.Count() == 0)
-        return;
-    kvArray<int32_t> indices;
-    for (T* object : list)
-        if (indices.Add(object ? storage->RegisterObject(object) : -1) < 0)
-            break;
-    storage->WriteChunk(indices.data, indices.count * int32_t(sizeof(int32_t)), tag);
-    indices.Free();
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        T* object = list[i];
+        int32_t index = object ? storage->RegisterObject(object) : -1;
+        if (i == 0)
+            storage->WriteChunk(&index, sizeof index, tag);
+        else
+            storage->AppendChunkData(&index, sizeof index);
+    }
 }
 
 void kvcMultiAnim::WriteChunks(kvcStorage* storage)
@@ -130,12 +139,34 @@
     }
 }
 
-static void CopyCursors(kvArray<int32_t>& cursors, const kvArray<int32_t>& source)
-{
-    cursors.count = 0;
-    for (int32_t cursor : source)
-        if (cursors.Add(cursor) < 0)
-            return;
+// False when memory ran out.
+static bool CopyCursors(kvArray<int32_t>& cursors, const kvArray<int32_t>& source)
+{
+    if (cursors.Resize(source.count) < 0)
+        return false;
+    for (int32_t i = 0; i < source.count; ++i)
+        cursors[i] = source[i];
+    return true;
+}
+
+// Makes the empty list clips as long as source, with the cursors copied and room for every
+// track, so that storing the tracks afterwards cannot fail. Takes no reference. False when
+// memory ran out; the caller then frees what was allocated.
+static bool ReserveClips(kvArray<kvcMultiAnim::Clip>& clips,
+                         const kvArray<kvcMultiAnim::Clip>& source)
+{
+    if (clips.Resize(source.count) < 0)
+        return false;
+    for (int32_t i = 0; i < source.count; ++i) {
+        kvcMultiAnim::Clip& clip = clips[i];
+        const kvcMultiAnim::Clip& from = source[i];
+        if (clip.positions.items.Reserve(from.positions.Count()) < 0 ||
+            clip.rotations.items.Reserve(from.rotations.Count()) < 0 ||
+            !CopyCursors(clip.positionCursors, from.positionCursors) ||
+            !CopyCursors(clip.rotationCursors, from.rotationCursors))
+            return false;
+    }
+    return true;
 }
 
 int kvcMultiAnim::CopyFrom(kvcReference* source, kvcClonage* clone)
@@ -146,17 +177,29 @@
     if (!IsKindOf(source->GetClass(), kvClassMultiAnim))
         return -1;
     auto* other = static_cast<kvcMultiAnim*>(source);
-    MapReferenceList(nodes, other->nodes, clone);
-    ClearClips();
-    for (Clip& from : other->clips) {
-        int32_t index = AddClip(MapReference(clone, from.clock));
-        if (index < 0)
-            break;
-        Clip& clip = clips[index];
+    // All the memory first, the references after it: when memory runs out, the nodes and
+    // clips held so far stay, and no reference has to be given back. Releasing one could
+    // destroy a copy that only the clone context knows yet (its count is still 0).
+    kvRefArray<kvcNode> newNodes;
+    kvArray<Clip> newClips;
+    if (newNodes.items.Reserve(other->nodes.Count()) < 0 ||
+        !ReserveClips(newClips, other->clips)) {
+        newNodes.Clear();
+        FreeClips(newClips);
+        return -1;
+    }
+    MapReferenceList(newNodes, other->nodes, clone);
+    for (int32_t i = 0; i < newClips.count; ++i) {
+        const Clip& from = other->clips[i];
+        Clip& clip = newClips[i];
+        kvAssignRef(clip.clock, MapReference(clone, from.clock));
         MapReferenceList(clip.positions, from.positions, clone);
         MapReferenceList(clip.rotations, from.rotations, clone);
-        CopyCursors(clip.positionCursors, from.positionCursors);
-        CopyCursors(clip.rotationCursors, from.rotationCursors);
-    }
+    }
+    // The arrays are plain records: assigning them hands their storage over.
+    nodes.Clear();
+    ClearClips();
+    nodes = newNodes;
+    clips = newClips;
     return 0;
 }
